The position page shows left, top, width and height, but not where the object ends. To line up a right or bottom edge at, say, 80 mm, the user has to subtract the width by hand and type the result as left.

Show the right and bottom edges in millimetres and keep them current when position or size changes, including when a dialog sets the size itself. Typing an edge should move the object with its size unchanged, and should count as a typed position. Where auto size is in effect, the edges should be disabled like width and height.

The page has one millimetre input each for left, top, width and height, and that is all it says about where an object lies. Aligning the right side of one object with something else therefore means reading left and width, adding them, and then subtracting the width from the wanted edge to get a left to type. The inputs hold everything needed for that sum, so the page can do it, and the awkwardness sits entirely in this panel.

The record has Left, Top, Width and Height and no field for an edge. I do not want one, because right is only left plus width, and a stored copy could disagree with the pair it comes from. So the edge inputs are derived: they display a sum, and typing into one has to end up in a field that exists. The panel's header also stays as it is, so the new inputs cannot be members of TfrmPosition and must be local to this source file.

When the user types a right edge, either left or width can give way. I choose left: typing 80 as the right edge moves the object there with its size kept. Stretching would mix a position input with the size callbacks, and it would also need a decision for an edge typed to the left of left itself. Someone who wants another size still has the width input, and after a width edit the right edge follows while left stays put.

I put this in a small class, TEdgeEdit, derived from TMillimetreEdit, which gives it the same text format, clamping and arrow keys as the other lengths. It is handed the position input, the size input and the two members of TPositionRecord that belong to them, so one class serves both right and bottom. Its range runs from the smallest position plus the smallest size to the largest position plus the largest size, that is from -9980 to 20000 units, or -998 to 2000 mm.

Following the other inputs needs the right signal. The page takes user edits from textEdited, which setText does not emit, and the image dialogs set width and height from code through SetUnits. An edge that listened to textEdited would go stale there. TEdgeEdit therefore listens to textChanged on its position and size inputs, which covers typing, arrow keys and values set from code alike. The comment in keyPressEvent says that the page listens only to textEdited, so it has to be reworded to speak of user edits.

That choice creates a loop to break. Typing in the right edge calls SetUnits on left, left emits textChanged, and the edge would then rewrite its own text under the cursor, turning a half-typed "12." into "12". A moving_ flag is set for the duration of that one call, and the handler ignores the signal while it is set. No second callback arises either, since setting left from code emits no textEdited; the page connects the edge's own textEdited to changed(false), so OnChange runs once per edit. TEdgeEdit makes its own connection in its constructor, before the page makes this one, so left already holds its new value when OnChange runs.

Take left 10 mm and width 50 mm. Under the present lines the page shows those two numbers, and moving the right side to 80 mm means typing 30 into left. Under the new lines the right input shows 60. Typing "8" gives 80 units minus 500, so left reads -42 for a moment; typing the following "0" gives 800 minus 500, which is 300 units, and left reads 30. The intermediate jump is the price of reacting to each keystroke, which is how the existing inputs report their edits too.

The second case is a position that cannot go far enough. With a width of 100 mm, typing 1500 as the right edge asks for a left of 1400 mm, and SetUnits clamps that to 1000. The typed text would then claim an edge the object does not reach. I leave the text alone while the user is typing, but on editingFinished the edge shows the sum again, here 1100. The same step tidies unreadable text: it reads as 0, so left has already become minus the width, and the input then shows 0.

Loaded values outside an input's range need care. A width of 5 units displays as 2, yet it is kept as 5 as long as the text is untouched. Computing with Units would use 20 and place the edge 1.5 mm off. UnitsOr exists for exactly this, so the edge keeps a copy of the loaded record and asks both inputs through UnitsOr. With left 0 and that width, the right edge shows 0.5, and typing 50 gives a left of 49.5.

ReadFrom cannot rely on signals alone. QLineEdit emits textChanged only if the text really differs, so loading a width of 7 units after one of 5 leaves "2" in place and the edge would keep the old sum. ReadFrom therefore hands the record to each edge once all four lengths are set, and the edge recomputes from it. None of this reaches the callbacks, because setText never emits textEdited and loading_ is still set at that point.

Since there are no members for the two inputs, ReadFrom and updateEnabled have to find them. I use findChildren over the page's direct QLineEdit children with a dynamic_cast to TEdgeEdit. Object names would work as well, but they add strings that must be kept in step, whereas the type already says what is wanted. The search covers a handful of widgets and runs only on loading and on toggling auto size, so its cost does not matter.

Auto size needs a decision of its own. While it is in effect, width and height are disabled because the object determines its size, and an edit on another page may change that size before the record is written. A left computed from the displayed width could then miss the edge the user typed. I disable the edges under the same condition, so the page does not accept a value it may be unable to honour. They still display the sum and still follow left and top.

PositionTyped needs no new logic. It compares the texts of left and top with what the loaded values would show, and a typed edge changes one of those texts. The property dialog asks PositionTyped when it is not previewing, so a move by an edge is treated there like a typed left. WriteTo is in the same situation: the typed edge is already in left or top, and I only note that in the comments. The mnemonics I and B are, as far as I can tell, free on this page, but the buttons of the surrounding dialogs still have to be checked for a clash.

A test can reach the new inputs through the buddies of their labels. It should pin the 10, 50 and 80 mm example including the width staying at 50, one OnChange and no OnSizeChanged for an edge edit, and PositionTyped turning true afterwards. It should also cover SetUnits on WidthEdit updating the right edge, the fall back to 1100 on editingFinished, two loads whose widths show the same text, and the disabled state with auto size checked. An untouched page should still write back the object's own values.

@@ -1,10 +1,12 @@
 /*
- * Builds the position page: a grid holding the rotation and blend spin boxes and four millimetre
- * inputs, then the lock, do-not-print and auto-size check boxes. ReadFrom fills every input while
- * loading_ is set and keeps the record as read_, so setting inputs from code raises no callback. A
- * user edit goes through changed, which calls OnSizeChanged for width and height and then
- * OnChange. WriteTo starts from read_, overwrites only the features the object has, and takes a
- * length from its input only when the text differs from what was loaded.
+ * Builds the position page: a grid holding the rotation and blend spin boxes and six millimetre
+ * inputs, then the lock, do-not-print and auto-size check boxes. Four of the lengths are fields of
+ * the record: left, top, width and height. The other two, the right and bottom edges, are derived:
+ * they show position plus size, and typing one moves left or top while the size stays. ReadFrom
+ * fills every input while loading_ is set and keeps the record as read_, so setting inputs from
+ * code raises no callback. A user edit goes through changed, which calls OnSizeChanged for width
+ * and height and then OnChange. WriteTo starts from read_, overwrites only the features the object
+ * has, and takes a length from its input only when the text differs from what was loaded.
  */
 #include "dialogs/position_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +33,75 @@
 constexpr int32_t kMinSize = 20;
 constexpr int32_t kMaxSize = 10000;
 constexpr int32_t kLengthStep = 10;
+// A right or bottom edge is a position plus a size, so it spans -998 to 2000 mm.
+constexpr int32_t kMinEdge = kMinPosition + kMinSize;
+constexpr int32_t kMaxEdge = kMaxPosition + kMaxSize;
+
+// The right or bottom edge of the object. The record has no field for it: the input shows the sum
+// of a position input and a size input, and an edge typed by the user moves the position input.
+class TEdgeEdit : public TMillimetreEdit {
+public:
+    TEdgeEdit(TMillimetreEdit* position, int32_t TPositionRecord::*positionField, TMillimetreEdit* size,
+              int32_t TPositionRecord::*sizeField, QWidget* parent)
+        : TMillimetreEdit(kMinEdge, kMaxEdge, kLengthStep, parent),
+          position_(position),
+          positionField_(positionField),
+          size_(size),
+          sizeField_(sizeField)
+    {
+        // textChanged, unlike textEdited, also reports a SetUnits from code, such as a dialog
+        // fitting the size of an image.
+        for (TMillimetreEdit* edit : {position_, size_})
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!moving_)
+                    showEdge();
+            });
+        connect(this, &QLineEdit::textEdited, this, [this] { movePosition(); });
+        // The position may have been clamped, so a finished edit shows the edge really reached.
+        connect(this, &QLineEdit::editingFinished, this, [this] { showEdge(); });
+    }
+
+    // Takes the record the page was filled from. Shows the edge even when the texts of the two
+    // inputs did not change: widths of 5 and 7 units both read 2, but their edges differ.
+    void Load(const TPositionRecord& record)
+    {
+        loaded_ = record;
+        showEdge();
+    }
+
+private:
+    // UnitsOr keeps a loaded value outside its input's range, as WriteTo does.
+    int32_t sizeUnits() const { return size_->UnitsOr(loaded_.*sizeField_); }
+
+    void showEdge() { SetUnits(position_->UnitsOr(loaded_.*positionField_) + sizeUnits()); }
+
+    void movePosition()
+    {
+        // moving_ keeps the position's textChanged from rewriting the text being typed here.
+        moving_ = true;
+        position_->SetUnits(Units() - sizeUnits());
+        moving_ = false;
+    }
+
+    TMillimetreEdit* position_;
+    int32_t TPositionRecord::*positionField_;
+    TMillimetreEdit* size_;
+    int32_t TPositionRecord::*sizeField_;
+    TPositionRecord loaded_;
+    bool moving_ = false;
+};
+
+// The edge inputs of a page, found by their type among its direct children.
+QList<TEdgeEdit*> EdgeEdits(const QWidget* page)
+{
+    QList<TEdgeEdit*> edges;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (auto* edge = dynamic_cast<TEdgeEdit*>(edit))
+            edges.append(edge);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -50,7 +122,7 @@
 {
     // Steps from the value read from the text, so a typed 12.34 (123 units after rounding) goes up
     // to 13.3; SetUnits clamps at the range ends. textEdited is emitted by hand because setText
-    // does not emit it, and the page listens only to textEdited.
+    // does not emit it, and the page takes user edits only from textEdited.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         SetUnits(Units() + (event->key() == Qt::Key_Up ? step_ : -step_));
         emit textEdited(text());
@@ -94,6 +166,13 @@
     addRow(3, QStringLiteral("上(&T)"), top_, QStringLiteral("mm"));
     addRow(4, QStringLiteral("幅(&W)"), width_, QStringLiteral("mm"));
     addRow(5, QStringLiteral("高さ(&H)"), height_, QStringLiteral("mm"));
+    // The edges come after the four lengths they are computed from, in the grid and in tab order.
+    TMillimetreEdit* right =
+        new TEdgeEdit(left_, &TPositionRecord::Left, width_, &TPositionRecord::Width, this);
+    TMillimetreEdit* bottom =
+        new TEdgeEdit(top_, &TPositionRecord::Top, height_, &TPositionRecord::Height, this);
+    addRow(6, QStringLiteral("右(&I)"), right, QStringLiteral("mm"));
+    addRow(7, QStringLiteral("下(&B)"), bottom, QStringLiteral("mm"));
     // Column 3 takes all the spare width, which keeps the inputs and units packed to the left.
     grid->setColumnStretch(3, 1);
 
@@ -108,11 +187,12 @@
     layout->addWidget(dontPrint_);
     layout->addStretch(1);
 
-    // Left and top report a plain change. Width and height also report a size change. Auto size
-    // first re-evaluates which size inputs are enabled, then reports.
+    // Left and top report a plain change, and so do the edges, which have moved left or top by
+    // then: TEdgeEdit connected its own textEdited first. Width and height also report a size
+    // change. Auto size first re-evaluates which inputs are enabled, then reports.
     connect(rotation_, &QSpinBox::valueChanged, this, [this] { changed(false); });
     connect(blend_, &QSpinBox::valueChanged, this, [this] { changed(false); });
-    for (TMillimetreEdit* edit : {left_, top_})
+    for (TMillimetreEdit* edit : {left_, top_, right, bottom})
         connect(edit, &QLineEdit::textEdited, this, [this] { changed(false); });
     for (TMillimetreEdit* edit : {width_, height_})
         connect(edit, &QLineEdit::textEdited, this, [this] { changed(true); });
@@ -143,12 +223,17 @@
     top_->SetUnits(record.Top);
     width_->SetUnits(record.Width);
     height_->SetUnits(record.Height);
+    // Last, because an edge is the sum of the lengths set above.
+    const QList<TEdgeEdit*> edges = EdgeEdits(this);
+    for (TEdgeEdit* edge : edges)
+        edge->Load(record);
     updateEnabled();
     loading_ = false;
 }
 
 // Compares against the text the loaded value would show, so a clamped value counts as typed only
 // once the user alters it: a left of -20000 units shows as -1000, which matches Shown(-20000).
+// A typed right or bottom edge counts through the left or top it has moved.
 bool TfrmPosition::PositionTyped() const
 {
     return left_->text() != left_->Shown(read_.Left) || top_->text() != top_->Shown(read_.Top);
@@ -160,7 +245,7 @@
     // its size meanwhile (a longer text that sizes itself).
     const TPositionRecord now = record;
     // Starting from read_ keeps the Has flags and every field without an input of its own at their
-    // loaded values.
+    // loaded values. The edges have no field either: a typed one is already in left_ or top_.
     record = read_;
     if (read_.HasRotation)
         record.Rotation = rotation_->value();
@@ -197,11 +282,15 @@
 
 void TfrmPosition::updateEnabled()
 {
-    // Width and height are disabled only when the object supports auto size and the box is
-    // checked; for other objects the hidden box has no effect.
+    // Width, height and the edges are disabled only when the object supports auto size and the
+    // box is checked; for other objects the hidden box has no effect. The edges go with the size
+    // because an object that sizes itself may not keep the size a typed edge was computed with.
     const bool sized = !(read_.HasAutoSize && autoSize_->isChecked());
     width_->setEnabled(sized);
     height_->setEnabled(sized);
+    const QList<TEdgeEdit*> edges = EdgeEdits(this);
+    for (TEdgeEdit* edge : edges)
+        edge->setEnabled(sized);
 }
 
 }  // namespace orvella
